Shortening a long text in a message can split one visible character. When the cut falls between a letter and its combining accent, the start loses the accent, or the end begins with an accent that is drawn onto the ellipsis. Decomposed file names, common on macOS, are prone to this. Combining accents, kana voicing marks, the vowels and finals of decomposed Hangul, variation selectors and skin tones should stay with the character they follow, or be left out along with it. The limits and the way characters are counted should not change, though a shortened text may come out slightly shorter.

`shown` turns the text into pieces, and if they count more than `longest` characters, it keeps as many as fit from each end and puts an ellipsis between them. The comment on `pieces` promises that each piece is shown whole or not at all. That promise holds for an escape such as `\n`, which is one string in the vector. It does not hold for what a reader takes to be one character, because every code point that needs no escape becomes a piece of its own. A combining accent is such a code point, so the cut can fall right in front of it.

The damage differs between the two ends. At the head, the letter survives without its accent, so the message shows a different spelling from the one in the text. At the tail, the first kept piece may be the accent alone, and a terminal then draws it onto the ellipsis. This is not exotic input for a simulated Mac: file names on macOS are often stored decomposed, and the desk tool passes file names through `shown` when it reports that it cannot write one.

Take "résumés" with both accents decomposed, which is nine code points, and a `longest` of 5. `half` is 2. Today the head is "r" and a bare "e", and the tail is a lone U+0301 followed by "s", so one short result shows both faults. With the accents bound to their letters, the head takes "r", has room for one more character, and must refuse the "e" with its accent, which counts 2. The tail takes "s" and refuses its neighbour for the same reason. The result is "r…s", which is shorter but contains nothing false.

With a `longest` of 7, `half` is 3 and the cut happens to fall between visible characters. The head is then "ré" and the tail "és", both before and after the change. That is the behaviour I want in general: the result differs only where the old cut would have gone through a character.

The natural place for the fix is `pieces`, since `fitting` already treats a piece as indivisible. I could instead trim a stray accent from the tail and a robbed letter from the head after the cut, but that needs two different repairs, and the head repair has to look at the piece that was not kept. If the mark is appended to the preceding piece while the text is taken apart, both ends come out right without `fitting` knowing about marks at all.

That does break the present way of measuring. `charactersOf` for a single piece looks at whether the first byte is a backslash and otherwise answers 1, which is wrong as soon as a piece can hold a letter and two accents. An escape followed by an accent would also be counted in bytes instead of characters. I therefore let each piece carry its count from the moment it is built, in a small `Piece` struct. An escape counts its length, any other character counts 1, and every mark that is appended adds 1.

Counting the marks is deliberate. The alternative is to count a letter with its accents as one character, which is closer to what a reader perceives. But then a text could pass the limit with any number of marks in it, and the point at which shortening starts would move for existing callers. Since each code point still counts as before, the sum over the whole text is the same as today, so whether a text is shortened at all does not change. The documented promise that shown text stays the same when shown again also holds: a shortened result has at most `longest` characters and is returned as it is.

For deciding what attaches, I follow the style of `needsEscape` and list ranges with `isWithin`. The standard library offers no Unicode property for this, and a full segmentation table would be far out of proportion for error messages. The list takes the combining accent blocks, the kana voicing marks and the Hangul vowels and finals, because decomposition produces these. It also takes variation selectors and skin tones, because an emoji splits in the same visible way. None of these ranges overlaps the ones that `needsEscape` handles, and the escape test comes first anyway.

A mark at the very beginning has nothing to attach to, so it becomes a piece of its own, as it does now. It cannot end up behind the ellipsis: the tail would reach it only if the whole text fitted into `half`, and then nothing would be cut. A mark after an escape joins the escape, because it would be drawn onto the last letter of that escape. A line feed followed by U+0301 is thus one piece that counts 3.

A character with more marks than `half` allows is left out completely. An "e" with nine accents and a `longest` of 9 gives "e" with three accents, the ellipsis and four loose accents today, and just the ellipsis afterwards. I accept that, because the only alternative is to split the character after all. With the default of 60, `half` is 29, so real names do not get near this case.

`withoutMiddle` deserves a second look, since it cuts by bytes before the pieces exist and could cut inside a letter with its marks. It keeps `4 * longest` bytes at each end, and these hold at least `longest` characters because none has more than 4 bytes. A piece that touches the seam can therefore be reached only after more characters than `half` permits, and it is never shown. This works only because marks are counted, so I want its comment to say so.

Tests should pin the "résumés" results for 5 and 7, and the unchanged text for 9. A decomposed kana or Hangul name cut inside a syllable, a mark after a line feed and a leading mark are worth a case each. Showing each result a second time should give the same text. The existing expectations contain no attached marks, so their pieces and counts stay as they are.

@@ -27,6 +27,21 @@
            isWithin(codePoint, 0x2060, 0x206F) || codePoint == 0xFEFF;
 }
 
+// These are drawn as one with the character before them. Decomposed names, as macOS often has them,
+// are full of the accents, the voicing marks and the parts of Hangul syllables.
+bool joinsPrevious(uint32_t codePoint) {
+    return isWithin(codePoint, 0x0300, 0x036F) ||   // accents
+           isWithin(codePoint, 0x1160, 0x11FF) ||   // vowels and finals of Hangul syllables
+           isWithin(codePoint, 0x1AB0, 0x1AFF) ||   // more accents
+           isWithin(codePoint, 0x1DC0, 0x1DFF) ||   // still more accents
+           isWithin(codePoint, 0x20D0, 0x20FF) ||   // marks around symbols, such as the keycap
+           isWithin(codePoint, 0x3099, 0x309A) ||   // voicing marks of kana
+           isWithin(codePoint, 0xFE00, 0xFE0F) ||   // variation selectors
+           isWithin(codePoint, 0xFE20, 0xFE2F) ||   // halves of accents
+           isWithin(codePoint, 0x1F3FB, 0x1F3FF) || // skin tones
+           isWithin(codePoint, 0xE0100, 0xE01EF);   // variation selectors of ideographs
+}
+
 std::string escape(uint32_t codePoint) {
     switch (codePoint) {
     case '\n':
@@ -40,39 +55,49 @@
     }
 }
 
+/// One character or one escape, together with the marks that join it.
+struct Piece {
+    std::string text;
+    std::size_t characters = 0; ///< each mark counts, and an escape with all of its own
+};
+
+// An escape is plain ASCII, so that its bytes are its characters.
+Piece pieceOfEscape(const std::string& text) {
+    return {text, text.size()};
+}
+
 /// The text as pieces of which each is shown whole or not at all.
-std::vector<std::string> pieces(std::string_view text) {
-    std::vector<std::string> all;
+std::vector<Piece> pieces(std::string_view text) {
+    std::vector<Piece> all;
     while (!text.empty()) {
         const UTF8Character character = firstCharacter(text);
         const std::size_t length = character.length == 0 ? 1 : character.length;
         if (character.length == 0) {
-            all.push_back(formatted("\\x%02X", static_cast<unsigned char>(text[0])));
+            all.push_back(
+                pieceOfEscape(formatted("\\x%02X", static_cast<unsigned char>(text[0]))));
         } else if (needsEscape(character.codePoint)) {
-            all.push_back(escape(character.codePoint));
+            all.push_back(pieceOfEscape(escape(character.codePoint)));
+        } else if (joinsPrevious(character.codePoint) && !all.empty()) {
+            all.back().text += text.substr(0, length);
+            ++all.back().characters;
         } else {
-            all.emplace_back(text.substr(0, length));
+            all.push_back({std::string(text.substr(0, length)), 1});
         }
         text.remove_prefix(length);
     }
     return all;
 }
 
-// An escape is plain ASCII; any other piece is one character.
-std::size_t charactersOf(const std::string& piece) {
-    return piece[0] == '\\' ? piece.size() : 1;
-}
-
-std::size_t charactersOf(const std::vector<std::string>& all) {
+std::size_t charactersOf(const std::vector<Piece>& all) {
     std::size_t sum = 0;
-    for (const std::string& piece : all) {
-        sum += charactersOf(piece);
+    for (const Piece& piece : all) {
+        sum += piece.characters;
     }
     return sum;
 }
 
 /// Leaves out of a very long text what would not be shown anyway: no character has more than 4
-/// bytes.
+/// bytes, and the marks that join another character count as well.
 std::string withoutMiddle(std::string_view text, std::size_t longest) {
     const std::size_t end = 4 * longest;
     return text.size() <= 2 * end
@@ -82,19 +107,19 @@
 
 /// As many pieces as fit, from one end.
 template <class Iterator>
-std::vector<std::string> fitting(Iterator piece, Iterator end, std::size_t room) {
-    std::vector<std::string> kept;
-    for (; piece != end && charactersOf(*piece) <= room; ++piece) {
-        room -= charactersOf(*piece);
+std::vector<Piece> fitting(Iterator piece, Iterator end, std::size_t room) {
+    std::vector<Piece> kept;
+    for (; piece != end && piece->characters <= room; ++piece) {
+        room -= piece->characters;
         kept.push_back(*piece);
     }
     return kept;
 }
 
-std::string joined(const std::vector<std::string>& all) {
+std::string joined(const std::vector<Piece>& all) {
     std::string text;
-    for (const std::string& piece : all) {
-        text += piece;
+    for (const Piece& piece : all) {
+        text += piece.text;
     }
     return text;
 }
@@ -102,12 +127,12 @@
 } // namespace
 
 std::string shown(std::string_view text, std::size_t longest) {
-    const std::vector<std::string> all = pieces(withoutMiddle(text, longest));
+    const std::vector<Piece> all = pieces(withoutMiddle(text, longest));
     if (charactersOf(all) <= longest) {
         return joined(all);
     }
     const std::size_t half = (longest - 1) / 2;
-    const std::vector<std::string> tail = fitting(all.rbegin(), all.rend(), half);
+    const std::vector<Piece> tail = fitting(all.rbegin(), all.rend(), half);
     return joined(fitting(all.begin(), all.end(), half)) + "…" +
            joined({tail.rbegin(), tail.rend()});
 }
